The code that obtains the state key and the sync key translates a key store's refusals into KeyStoreError twice, once for lookups and once for additions, and the two copies can drift apart. The rule that only a plain "not found" may lead to a new key also sits apart from the code that judges a lookup. Both session overloads repeat the same fetch, yet only one warns about the deadlock. Please restructure this so that each of these rules is stated once. Keys, error codes, details and the order of store calls must stay as they are.

The core of this code is obtainKey, which asks a KeyStore for an item and may create it when it is missing. It handles two kinds of answer, KeyLookup from find and KeyAddition from add. Each has its own Status enumeration, but both include cancelled, locked, unavailable and error. The present code maps those four to KeyStoreError codes once in throwFor and again in the switch on addition.status.

The two mappings agree today: cancelled gives userCanceled, locked gives interactionNotAllowed, unavailable gives notAvailable and error gives internalError, each with the store's detail. Nothing keeps them in agreement, though. If someone changes the code for a locked collection in one switch and misses the other, the same refusal gets a different code depending on whether find or add met it. Code that handles these errors probably should not have to care about that difference.

The second awkward point is how a lookup is judged. isKey answers whether the lookup holds a secret of AesGcm::keySize bytes, obtainKey then checks the status again together with the access, and throwFor finally interprets whatever is left. Its comment has to explain that "found" can only mean a wrong length by then. That is correct only because both callers test isKey first, so the function depends on a precondition that its signature does not express.

I want one function that turns a lookup into a value with a plain meaning. storedKey returns std::optional<QByteArray>: the key when there is a usable one, an empty optional when the store says notFound, and an exception in the remaining cases. The caller then has only one question to decide, namely what to do about an absent item. A cancelled or locked store cannot be mistaken for an empty one, because that answer never reaches the caller as a value.

For the common refusals I add a small function template, failure, which takes either answer type and reads its status and detail. A template fits because KeyLookup::Status and KeyAddition::Status are separate scoped enumerations that use the same enumerator names. Converting one enumeration to the other first would need another mapping, which is the very thing I want to get rid of. The function starts from internalError and replaces it for the three named refusals.

I considered a single switch with a default branch inside failure, but I prefer comparisons there and full switches in the callers. storedKey names all six lookup statuses, and the switch on addition.status still names all six of its own. If a status is added to either enumeration later, a compiler that warns about unhandled enumerators can point at the place where a decision is needed. A default branch in those switches would hide that.

The existingOnly case needs care. Today a notFound lookup with that access goes through throwFor and yields itemNotFound without a detail. In the new code storedKey returns an empty optional, and obtainKey throws the same code, again without a detail. When the access is existingOnly and the store is locked, storedKey throws before the access is even looked at, so the result is interactionNotAllowed, as before.

Take a lookup that is found but holds a 16-byte secret. At present isKey is false, the status is not notFound, and throwFor throws invalidItemLength with the detail "16 bytes instead of 32". In the new code the found branch of storedKey compares the size with AesGcm::keySize and throws the same code with the same text. No new key is made in either version, even with createIfMissing.

Now take an add that answers cancelled with some detail. At present the switch on addition.status throws userCanceled with addition.detail directly. In the new code that case breaks out of the switch and failure(addition) builds the same error. A find that answers cancelled reaches the same function through storedKey, so the two paths can no longer disagree.

The duplicate branch must keep its two behaviours. With DuplicateHandling::fail it still throws duplicateItem, which is what the sync key promises its callers. With readAgain it looks the item up a second time and returns the key stored first. If the item has vanished by then, itemNotFound is thrown. I keep that instead of looping, because the existing comment explains that the next call starts over, and a loop could put further questions to the user's keyring.

The one-argument overloads have the same kind of duplication. Both pass SessionKeys::key an identical lambda that calls the three-argument overload with the session store and the system random source. The comment about the non-recursive lock stands only in StateKeychain. Someone editing the sync key's copy gets no hint that calling the one-argument overload from the fetch would deadlock. A template, sessionKey, parameterised by the key class, lets the lambda and the warning live together.

What differs between those overloads stays in them. StateKeychain lowers createIfMissing to existingOnly while sealed files exist, and ICloudSynchronizableKey passes the access through unchanged, as its comment says. I do not fold that choice into sessionKey, because a flag there would obscure a deliberate difference. The public signatures do not change, so the repositories and the sync service that hand these overloads out as key providers need no attention. The only new dependency is the standard header for std::optional.

A test should pin the mapping from both sides. With a scripted store, each of cancelled, locked, unavailable and error should give the same code and carry the same detail whether find or add returns it. A refused find with createIfMissing should also leave add uncalled, since that is the rule that protects existing files. The wrong-length case deserves a check of both the code and the detail text.

The duplicate path needs a store whose first find says notFound, whose add says duplicate, and whose second find varies. For the state key, a 32-byte secret on the second find should be returned instead of the fresh bytes, and a second notFound should give itemNotFound. For the sync key, the same add answer should give duplicateItem without a second find. These checks hold for the present code too, which makes them a good guard for a restructuring that is meant to preserve behaviour.

@@ -14,6 +14,8 @@
 #include "storage/RandomSource.h"
 #include "storage/SessionKeys.h"
 
+#include <optional>
+
 namespace Quorvel {
 
 namespace {
@@ -22,43 +24,51 @@
 // or report the clash.
 enum class DuplicateHandling { readAgain, fail };
 
-// Callers have already ruled out a usable key, so "found" here can only mean a wrong length: a
-// 16-byte secret gives "16 bytes instead of 32".
-[[noreturn]] void throwFor(const KeyLookup &lookup)
+// The answers find and add have in common get their code here, so that a refusal reads the same
+// whichever of the two met it. Callers settle the other answers first.
+template<typename Answer> KeyStoreError failure(const Answer &answer)
 {
+    using Status = typename Answer::Status;
+    KeyStoreError::Code code = KeyStoreError::internalError;
+    if (answer.status == Status::cancelled)
+        code = KeyStoreError::userCanceled;
+    else if (answer.status == Status::locked)
+        code = KeyStoreError::interactionNotAllowed;
+    else if (answer.status == Status::unavailable)
+        code = KeyStoreError::notAvailable;
+    return KeyStoreError(code, answer.detail);
+}
+
+// The key the store holds, or nothing when it plainly says "not found", the only answer that may
+// lead to a new key. A cancelled, locked or unreachable store may already hold one, so those
+// answers are thrown, as is a wrong length: a 16-byte secret gives "16 bytes instead of 32".
+std::optional<QByteArray> storedKey(const KeyItem &item, KeyStore &store)
+{
+    const KeyLookup lookup = store.find(item);
     switch (lookup.status) {
-    case KeyLookup::Status::notFound:
-        throw KeyStoreError(KeyStoreError::itemNotFound);
-    case KeyLookup::Status::cancelled:
-        throw KeyStoreError(KeyStoreError::userCanceled, lookup.detail);
-    case KeyLookup::Status::locked:
-        throw KeyStoreError(KeyStoreError::interactionNotAllowed, lookup.detail);
-    case KeyLookup::Status::unavailable:
-        throw KeyStoreError(KeyStoreError::notAvailable, lookup.detail);
     case KeyLookup::Status::found:
+        if (lookup.secret.size() == AesGcm::keySize)
+            return lookup.secret;
         throw KeyStoreError(KeyStoreError::invalidItemLength,
             QStringLiteral("%1 bytes instead of %2").arg(lookup.secret.size()).arg(AesGcm::keySize));
+    case KeyLookup::Status::notFound:
+        return std::nullopt;
+    case KeyLookup::Status::cancelled:
+    case KeyLookup::Status::locked:
+    case KeyLookup::Status::unavailable:
     case KeyLookup::Status::error:
         break;
     }
-    throw KeyStoreError(KeyStoreError::internalError, lookup.detail);
-}
-
-bool isKey(const KeyLookup &lookup)
-{
-    return lookup.status == KeyLookup::Status::found && lookup.secret.size() == AesGcm::keySize;
+    throw failure(lookup);
 }
 
 QByteArray obtainKey(
     const KeyItem &item, KeyStore &store, RandomSource &random, KeyAccess access, DuplicateHandling duplicates)
 {
-    const KeyLookup lookup = store.find(item);
-    if (isKey(lookup))
-        return lookup.secret;
-    // Only a plain "not found" may lead to a new key. A cancelled, locked or unreachable store may
-    // already hold one, so those answers are thrown even with createIfMissing.
-    if (lookup.status != KeyLookup::Status::notFound || access == KeyAccess::existingOnly)
-        throwFor(lookup);
+    if (const std::optional<QByteArray> stored = storedKey(item, store))
+        return *stored;
+    if (access == KeyAccess::existingOnly)
+        throw KeyStoreError(KeyStoreError::itemNotFound);
 
     QByteArray fresh;
     try {
@@ -72,27 +82,30 @@
     switch (addition.status) {
     case KeyAddition::Status::added:
         return fresh;
-    case KeyAddition::Status::duplicate: {
+    case KeyAddition::Status::duplicate:
         if (duplicates == DuplicateHandling::fail)
             throw KeyStoreError(KeyStoreError::duplicateItem);
         // Our own bytes are dropped for those stored first. Should the item have vanished again,
         // itemNotFound is thrown, which SessionKeys does not remember, so the next call starts
         // over.
-        const KeyLookup again = store.find(item);
-        if (isKey(again))
-            return again.secret;
-        throwFor(again);
-    }
+        if (const std::optional<QByteArray> earlier = storedKey(item, store))
+            return *earlier;
+        throw KeyStoreError(KeyStoreError::itemNotFound);
     case KeyAddition::Status::cancelled:
-        throw KeyStoreError(KeyStoreError::userCanceled, addition.detail);
     case KeyAddition::Status::locked:
-        throw KeyStoreError(KeyStoreError::interactionNotAllowed, addition.detail);
     case KeyAddition::Status::unavailable:
-        throw KeyStoreError(KeyStoreError::notAvailable, addition.detail);
     case KeyAddition::Status::error:
         break;
     }
-    throw KeyStoreError(KeyStoreError::internalError, addition.detail);
+    throw failure(addition);
+}
+
+// The fetch runs while SessionKeys holds its non-recursive lock, so it must reach the store
+// directly; calling the one-argument overload from it would deadlock.
+template<typename Keychain> QByteArray sessionKey(KeyAccess access)
+{
+    return SessionKeys::key(Keychain::item(), access,
+        [](KeyAccess allowed) { return Keychain::key(KeyStore::session(), RandomSource::system(), allowed); });
 }
 
 } // namespace
@@ -115,10 +128,7 @@
 {
     if (access == KeyAccess::createIfMissing && sealedFilesExist())
         access = KeyAccess::existingOnly;
-    // The fetch runs while SessionKeys holds its non-recursive lock, so it must reach the store
-    // directly; calling the one-argument overload from it would deadlock.
-    return SessionKeys::key(
-        item(), access, [](KeyAccess allowed) { return key(KeyStore::session(), RandomSource::system(), allowed); });
+    return sessionKey<StateKeychain>(access);
 }
 
 bool StateKeychain::sealedFilesExist()
@@ -144,8 +154,7 @@
 {
     // Access passes through unchanged: no sealed file is looked for before this key may be
     // created.
-    return SessionKeys::key(
-        item(), access, [](KeyAccess allowed) { return key(KeyStore::session(), RandomSource::system(), allowed); });
+    return sessionKey<ICloudSynchronizableKey>(access);
 }
 
 } // namespace Quorvel
